When a test fails, the folder it worked in is already gone: a `TempWorkspace` removes its folder on destruction whatever the outcome, so the saved files and logs that would explain the failure cannot be inspected. I want to be able to run the test programs with `ORVENDA_TEST_KEEP` set in the environment and have the workspace folders stay on disk, with each folder's path reported on standard error so that I can find it. Unset, empty or `0` must behave as today. The environment and current directory must still be restored.

The destructor of `TempWorkspace` ends with an unconditional `std::filesystem::remove_all(root_, ec)`. That is right for routine runs, but it destroys the evidence when a check fails. Many tests here compare whole files, for example the word server test that expects `old.doc` to contain "old". When such a comparison fails, the only trace is the text that the assertion prints. To look at the files themselves, a developer has to comment out the `remove_all` call and rebuild, or stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by every fixture that owns a workspace, and using it would still mean rebuilding. The test code already takes its settings from the environment: `ORVENDA_TEST_TEMP` chooses where workspaces are made. `ORVENDA_TEST_KEEP` follows that naming and works on an existing test binary. I treat an empty value and `0` as off, because a build script that always passes the variable needs a way to say no.

Only the removal of the folder becomes conditional. The file's opening comment says that `TempWorkspace` saves the environment variable and the current directory, and that nested workspaces must end in reverse order, so the restoring has to happen whether or not the folder is kept. If the destructor returned early in keep mode, the next test in the same process would start with `ORVENDA_MACHINE_DIR` pointing into the previous workspace. The condition therefore wraps the `remove_all` call and nothing before it.

A kept folder is of little use if nobody knows which one belongs to the failing test, so its path has to be reported. I do that in the constructor, right after the loop that opens up the permissions, rather than in the destructor. A test that crashes or aborts does not run the destructor at all. Its folder then stays behind already, and an early report is what makes it possible to find. It also puts the path ahead of any failure messages the test body prints. Standard error is the right stream, since it is not normally buffered and keeps the line apart from ordinary test output.

Two places now depend on the same decision, and they must agree. If each read the environment separately, a test that changes the environment could cause a folder to be reported and then deleted, or kept without a report. `keepWorkspaces` therefore stores the answer in a function-local static, which is computed when the first workspace is made and holds for the whole process. The cost is that setting the variable from inside a running test has no effect once a workspace has existed, which is acceptable for a switch meant for the command line.

Take a workspace whose `root_` is `/tmp/orvenda-test-4711-99`, in a run with `ORVENDA_TEST_KEEP=1`. At present the variable means nothing: no path is printed and the destructor calls `remove_all` on the folder. With the new code, the constructor writes `[ workspace ] /tmp/orvenda-test-4711-99` to standard error and the destructor leaves the folder in place. With `ORVENDA_TEST_KEEP=0`, `keepWorkspaces` returns false, so nothing is printed and the folder is removed exactly as now.

Kept folders pile up, because nothing removes them later. Each one has to be deleted by hand, so the variable is meant for narrowing down a few tests and not for permanent use. The class comment in the header says that everything is removed on destruction. That remains true by default, and the comment at the top of this file now describes the exception.

Because the decision is fixed once per process, a test of this behaviour should run a small program in a child process with the variable set before it starts. It should check that the reported folder still exists after the workspace ends, and that `ORVENDA_MACHINE_DIR` has its earlier value again. Running the same program with the variable unset, empty and `0` should print no path and leave no folder.

@@ -3,10 +3,14 @@
  * file, text and error helpers. TempWorkspace saves the environment variable and the current
  * directory before replacing them, so nested workspaces must end in reverse order. The const char*
  * overloads convert through utf8Path and leave the work to the path versions.
+ *
+ * Run a test program with ORVENDA_TEST_KEEP=1 to look at its files afterwards: every workspace then
+ * reports its folder on standard error and leaves it on disk.
  */
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,27 @@
 #include "common/io_error.h"
 
 namespace orv::test {
+
+namespace {
+
+// Whether workspace folders outlive their tests: ORVENDA_TEST_KEEP holds anything but "" or "0".
+// Read once per process, so the constructor that reports a folder and the destructor that spares it
+// agree even when a test changes the environment in between.
+bool keepWorkspaces() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ORVENDA_TEST_KEEP");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Standard error is not buffered, so the line is out even if the test crashes later.
+void reportWorkspace(const std::filesystem::path& root) {
+    std::fprintf(stderr, "[ workspace ] %s\n", root.string().c_str());
+}
+
+}  // namespace
 
 TempWorkspace::TempWorkspace() {
     std::random_device random;
@@ -30,6 +55,10 @@
     // create_directories obeys the umask, so the rights are opened up explicitly afterwards.
     for (const auto& dir : {root_, machine(), cwd()}) {
         std::filesystem::permissions(dir, perms::all);
+    }
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (keepWorkspaces()) {
+        reportWorkspace(root_);
     }
     // Copied before setEnv, which may invalidate the pointer; the flag tells an empty variable
     // from an unset one.
@@ -54,7 +83,11 @@
     } else {
         unsetEnv("ORVENDA_MACHINE_DIR");
     }
-    std::filesystem::remove_all(root_, ec);
+    // Only the folder is ever spared: the next test in this process relies on the environment and
+    // the current directory being restored.
+    if (!keepWorkspaces()) {
+        std::filesystem::remove_all(root_, ec);
+    }
 }
 
 ProgramFolder::ProgramFolder(const std::filesystem::path& path) : path_(path), override_(path) {
